When a line of an input script is refused, the message gives only the line's number and text. The author has to work out which word is at fault, and mistakes such as "Space" for "space" or a direction one above the 16-bit limit are easy to miss. The message should also say what is wrong: the missing words, the number that is malformed or too large and its limit, or the unknown key together with the accepted key names. The quoted line should end at its last word, without trailing blanks or a carriage return. Which scripts are accepted must not change.

Parse folds every possible fault of a line into one bool, `ok`. A line with too few words, a malformed number, a number above its limit and an unknown key name all end in the same message: "line N cannot be read:" followed by the text. The code knows the exact cause when it makes each check, but the cause is lost once the result becomes false.

ReadNumber has the same problem on a smaller scale. Its last test joins `*end != '\0'` and `v > max`, so a word with trailing characters and a well-formed number that is too large give the same answer. Those two faults need different corrections, so the function has to tell them apart before Parse can pass the reason on.

Take the line "30 0x4 0 Space" as the first line of a script. InputScriptKey compares names exactly, so "Space" gives 0 and the line is refused. Today the message is "line 1 cannot be read: 30 0x4 0 Space", which looks like a correct line to anyone who does not remember that names are case-sensitive. With the change the same text is followed by (unknown key "Space", known are space, f1, f2, f3, escape, enter, up, down, left, right).

The line "1 0x10000 0" shows the numeric case. The direction is read as 65536, which exceeds 0xFFFF, and the present message only repeats the line. The new one ends with (direction word "0x10000" is above 65535). For "1 0x 0" the bare "0x" is still read as decimal and stops at the 'x', so the reason is that the direction word is not an unsigned decimal or 0x number.

I keep ReadNumber returning a bool and give it a field name and a `why` string to fill. An enum of failure kinds would also work, but Parse would then need a second mapping from kind to text, and it would still have to remember which of the three fields failed. With the bool, the `&&` chain in Parse stays as it is and stops at the first bad field, so `why` always describes the fault that ended the chain. A small lambda inside ReadNumber builds the text, so the field name and the quoted word appear in every refusal.

The missing-word case belongs in Parse, because only Parse knows how many words there are. Empty lines are skipped before this point, so a line with fewer than three words has exactly one or two. One word means that both the direction and the button word are missing, and two words mean that only the button word is. That needs just two fixed texts.

To list the accepted key names I need the table that is now a local static inside InputScriptKey. Writing the names a second time in the message would let the two drift apart when a key is added. I therefore move the table into the anonymous namespace, where both the lookup and a small function that joins the names can read it. InputScriptKey keeps its signature, its order of comparison and its result of 0 for an unknown name, so whatever calls it is unaffected.

The reason goes after the line's text rather than before it, so the existing wording stays as a prefix and the number and text promised by the header are still there. This makes the end of the line matter. std::getline removes only the line feed, so a script with CR LF line ends keeps a '\r' at the end of `line`, unless a comment was cut off there. Printed to a terminal, that character would return the cursor to the start and the reason would overwrite the message. I trim trailing blanks, tabs and carriage returns before quoting. The line has at least one word at that point, so the trim always finds a character to stop at.

Putting the reason last has one cost. The report log keeps at most 1,023 characters of a formatted message, so an extremely long script line could push the reason out of the log. Script lines are a few short words in practice, so I accept that. The rest of the behaviour stays: the first bad line still clears the runs and returns false, a null `error` is still allowed, and number ranges and signs are judged as before. An overflowing number still saturates in strtoull, and since it has no trailing characters it is now reported as too large.

A test should pin down one line for each reason: one word, two words, a malformed number, a value one above each limit, and an unknown key. It should check that the message still starts with the line number and text, and that a line ending in CR LF gives a message without '\r'. The limits themselves, 0xFFFF and 0xFFFFFFFF, should still be accepted, so that splitting the combined comparison does not move a bound. Existing checks that look for the number and text as part of the message should hold, but any that compare the whole message exactly would have to be checked.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Decimal, or hexadecimal after 0x; a 16-bit word at most (frames: 32 bits).
-bool ReadNumber(const std::string& word, std::uint64_t max, std::uint64_t& out) {
+// Decimal, or hexadecimal after 0x; a 16-bit word at most (frames: 32 bits). On failure `why` names
+// the field, quotes the word and says what is wrong with it.
+bool ReadNumber(const std::string& word, const char* field, std::uint64_t max, std::uint64_t& out,
+                std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why = field + (" \"" + word + "\" " + reason);
+        return false;
+    };
+    const char* const malformed = "is not an unsigned decimal or 0x number";
     // "0x" on its own is read as decimal and fails on the 'x'.
-    if (word.empty()) return false;
+    if (word.empty()) return refuse(malformed);
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const char* begin = word.c_str() + (hex ? 2 : 0);
     // Signs are rejected because strtoull would accept and negate them.
-    if (*begin == '\0' || *begin == '-' || *begin == '+') return false;
+    if (*begin == '\0' || *begin == '-' || *begin == '+') return refuse(malformed);
     char* end = nullptr;
     const unsigned long long v = std::strtoull(begin, &end, hex ? 16 : 10);
-    // Trailing characters fail, and an overflow saturates above every `max`, so it fails too.
-    if (*end != '\0' || v > max) return false;
+    if (*end != '\0') return refuse(malformed);
+    // An overflow saturates above every `max`, so it fails too.
+    if (v > max) return refuse("is above " + std::to_string(max));
     out = v;
     return true;
 }
@@ -47,6 +55,23 @@
 ScriptState& State() {
     static ScriptState state;
     return state;
+}
+
+// The key names a script may use and their Windows virtual-key codes.
+const struct {
+    const char* name;
+    int vk;
+} g_KeyNames[] = {{"space", 0x20}, {"f1", 0x70}, {"f2", 0x71},   {"f3", 0x72},   {"escape", 0x1B},
+                  {"enter", 0x0D}, {"up", 0x26}, {"down", 0x28}, {"left", 0x25}, {"right", 0x27}};
+
+// All key names in table order, for the message about an unknown one.
+std::string KeyNameList() {
+    std::string list;
+    for (const auto& k : g_KeyNames) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
 }
 
 // An unset or empty variable returns null, which leaves the devices in use.
@@ -72,20 +97,16 @@
 // Exact, case-sensitive names mapped to Windows virtual-key codes. An unknown name gives 0, which
 // Parse rejects.
 int InputScriptKey(const std::string& word) {
-    static const struct {
-        const char* name;
-        int vk;
-    } keys[] = {{"space", 0x20}, {"f1", 0x70}, {"f2", 0x71},   {"f3", 0x72},   {"escape", 0x1B},
-                {"enter", 0x0D}, {"up", 0x26}, {"down", 0x28}, {"left", 0x25}, {"right", 0x27}};
-    for (const auto& k : keys)
+    for (const auto& k : g_KeyNames)
         if (word == k.name) return k.vk;
     return 0;
 }
 
 // '#' starts a comment and blank lines are skipped. A line needs a 32-bit frame count and 16-bit
 // direction and button words, then any key names. For example, "30 0x4 0 space" is 30 frames of up
-// with space pressed on the first. One bad line discards every run and returns false. Runs of 0
-// frames are dropped, keys included.
+// with space pressed on the first. One bad line discards every run and returns false; `error` then
+// holds its number, its text and, in brackets, the first thing wrong with it. Runs of 0 frames are
+// dropped, keys included.
 bool cInputScript::Parse(const std::string& text, std::string* error) {
     m_Runs.clear();
     m_nRun = 0;
@@ -101,15 +122,22 @@
         if (w.empty()) continue;
         Run run;
         std::uint64_t frames = 0, dir = 0, buttons = 0;
-        bool ok = w.size() >= 3 && ReadNumber(w[0], 0xFFFFFFFFu, frames) && ReadNumber(w[1], 0xFFFF, dir) &&
-                  ReadNumber(w[2], 0xFFFF, buttons);
+        std::string why;
+        bool ok = w.size() >= 3;
+        if (!ok) why = w.size() == 1 ? "direction and button words are missing" : "button word is missing";
+        ok = ok && ReadNumber(w[0], "frame count", 0xFFFFFFFFu, frames, why) &&
+             ReadNumber(w[1], "direction word", 0xFFFF, dir, why) &&
+             ReadNumber(w[2], "button word", 0xFFFF, buttons, why);
         for (std::size_t i = 3; ok && i < w.size(); ++i) {
             const int vk = InputScriptKey(w[i]);
             ok = vk != 0;
+            if (!ok) why = "unknown key \"" + w[i] + "\", known are " + KeyNameList();
             run.keys.push_back(vk);
         }
         if (!ok) {
-            if (error) *error = "line " + std::to_string(number) + " cannot be read: " + line;
+            // The CR of a CR LF line end would make a terminal print `why` over the message.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (error) *error = "line " + std::to_string(number) + " cannot be read: " + line + " (" + why + ")";
             m_Runs.clear();
             return false;
         }
